When a process is killed or the power fails in the middle of an atomic write, the hidden temporary file stays in the folder, and later writes of the same file never clean it up. For files that are rewritten regularly, such leftovers can pile up and take disk space unnoticed.

Starting a new atomic write should clear away old leftovers of that same target. A temporary file may go only if the process that made it no longer runs and the file has not been modified for over an hour. Cleanup trouble must not make the write fail.

The comment on `TempFile` says that it removes the temporary file unless it has been released after the rename. That is a promise made by a destructor, so it holds for exceptions and normal returns but not for SIGKILL, a crash or a power cut. In those cases a file such as `.session.ini.4242.0.tmp` stays in the folder, and its leading dot hides it from ordinary listings.

The present constructor does nothing about it. It builds a name from the target's file name, the pid and a counter, and opens it with `O_EXCL`. The pid and counter are there to keep writers apart, so the next run normally picks a different name and passes the old file by. The program writes its recovery files through this path, and an interrupted run is probably the very moment when one of them is being written, so the leftovers are a realistic cost.

The name already holds what I need to recognise a leftover: a prefix that depends on the target, then the writer's pid, then the counter, then `.tmp`. I therefore build the prefix once before the loop and use it both for new names and for finding old ones, so the two cannot drift apart. A fixed temporary name would avoid the pile-up, but it would give up the separation between writers that the existing comment asks for. The note about GCC 12 and appends still applies, so it moves along with the construction of the prefix.

Matching has to be strict, because deleting the wrong file is worse than leaving a stale one. `TempOwner` accepts exactly two numbers joined by a dot between prefix and suffix. Take the target `a` and a file `.a.5.4242.0.tmp`, which belongs to the target `a.5`. The prefix `.a.` matches and the middle part is `5.4242.0`. The first number is 5 and the second is 4242, but the parse stops at a dot instead of the end, so the result is 0 and the file is kept. A name like `.a.tmp`, where prefix and suffix would overlap, fails the length check.

A matching name is not enough, since another process may be writing the same target right now. `kill` with signal 0 tells me whether the pid exists, and I go on only when it fails with `ESRCH`; `EPERM` means that the process is alive under another user. A pid says nothing about a writer on another host sharing the folder or in another container, so I also require a modification time more than one hour old. The price of both tests is that some leftovers survive longer, for example when their pid has been reused, and that is the safe direction.

For example, let process 5100 write `session.ini` for the first time while `.session.ini.4242.0.tmp` is two hours old and process 4242 is gone. Under the present code the new temporary is `.session.ini.5100.0.tmp`, and the 4242 file remains. With the change the new name is the same, but the 4242 file is unlinked first. If it were ten minutes old, it would stay for now.

I do the cleanup before the new temporary is created, so that the space is free when the write needs it. It is best effort: the directory iteration and `last_write_time` use the `std::error_code` forms, and the result of `unlink` is ignored. If the folder is missing, the iteration ends at once, and the failing `open` still produces the familiar "cannot create a temporary file" error. The added cost is one pass over the folder listing per write, which I accept because an atomic write is not a cheap operation to begin with.

A test should fork a child and reap it to get a dead pid, then create leftovers with chosen modification times. It should pin down that an old file of the dead pid disappears after a write, while a fresh one stays. An old file carrying the test's own pid, and one belonging to a different target in the same folder, must also stay.

@@ -2,12 +2,16 @@
 #include "meteocore/base/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace qm {
 
@@ -19,17 +23,52 @@
     return std::string(step) + ": " + std::strerror(err);
 }
 
+// A pid means nothing for writers on other hosts or in other containers; the age protects them.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
+
+// The pid in a temporary's name "<prefix><pid>.<counter>.tmp", or 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".tmp";
+    if (name.size() < prefix.size() + kSuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kSuffix))
+        return 0;
+    const char* const end = name.data() + name.size() - kSuffix.size();
+    pid_t pid = 0;
+    const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto second = std::from_chars(first.ptr + 1, end, count);
+    if (second.ec != std::errc() || second.ptr != end) return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// Removes old temporaries whose writer was killed. Best effort: errors never stop the new write.
+void RemoveStaleTemps(const fs::path& dir, const std::string& prefix) {
+    const auto limit = fs::file_time_type::clock::now() - kStaleTempAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = TempOwner(it->path().filename().string(), prefix);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(it->path(), timeError);
+        if (!timeError && written < limit) ::unlink(it->path().c_str());
+    }
+}
+
 // Closes the descriptor and removes the temporary file unless released after the rename.
 class TempFile {
   public:
     TempFile(const fs::path& target) : target_(target) {
         static std::atomic<unsigned> counter{0};
         const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        // A dot name hides the temporary from listings; pid and counter keep writers apart.
+        // Built by appends: GCC 12 at -O3 misreports `"." + string` as an overlapping copy.
+        std::string prefix = ".";
+        prefix.append(target.filename().string()).append(".");
+        RemoveStaleTemps(dir, prefix);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            // A dot name hides the temporary from listings; pid and counter keep writers apart.
-            // Built by appends: GCC 12 at -O3 misreports `"." + string` as an overlapping copy.
-            std::string name = ".";
-            name.append(target.filename().string()).append(".").append(std::to_string(::getpid()));
+            std::string name = prefix;
+            name.append(std::to_string(::getpid()));
             name.append(".").append(std::to_string(counter.fetch_add(1))).append(".tmp");
             path_ = dir / name;
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
